The scan tests never cover a search whose answers all have to be turned away because of their protocol version, nor an unserved version under the same key as a usable processor. Pin both down, so that a network without usable processors reliably yields no device.

The tests around old and unsupported versions always leave a usable processor under another key. The `OldVersionsDroppedAndSearchTargetTakenEvenWhenEmpty` test reports Alpha with version 1 and Beta with version 2, so Beta remains after Alpha is discarded. A scan that returned true merely because something answered would still satisfy it. The candidate rows nearby use versions 1 and 2, both of which have a factory, so they say nothing about a key that is also claimed with a version nobody serves.

I add the missing inputs where each kind of input is already tested. Two rows in the candidate table handle version 7, since the table already compares the set-ups, the listed session and every session made, and its loop probably needs no change for an empty result. The `DisableOldVersion` case gets a test of its own, because the table has no field for further settings, and one more field would burden every row for a single case.

In the first new row, Odd with version 7 at 10.0.0.66 comes before Real with version 1 at 10.0.0.5, both under `uuid:p`. The only set-up expected is "tcp 10.0.0.5 9500 Real", and that session is the one listed. In the second row Odd is alone, so all three expected lists are empty. The order in the first row matters: an unusable report that arrives first must not occupy the key. I expect nothing about where the program rejects version 7, only that no factory is called for it.

For the old version, the present reports of Alpha and Beta leave Beta to set up. With Alpha alone and `DisableOldVersion` set to 1, the scan must return false, `events.made` must stay empty, the discard record must appear once and `getDevice(0, &device)` must fail. Checking the record shows that Alpha did arrive and was turned away, so the test cannot pass just because the search delivered nothing. A `UPnPTimeout` of 0 avoids a listening period. Only tests change, so the plug-in behaves as before.

@@ -405,6 +405,11 @@
             {{"uuid:p", 1, "Forged", "10.0.0.66", 9000}, {"uuid:p", 1, "Real", "10.0.0.5", 9500}},
             {"tcp 10.0.0.5 9500 Real", "tcp 10.0.0.66 9000 Forged"}, {"tcp 10.0.0.5 9500 Real"},
             {"tcp 10.0.0.5 9500 Real"}},
+        // Neither factory serves version 7: such a report gets no set-up and does not take the key.
+        {"an unserved version before the processor's own",
+            {{"uuid:p", 7, "Odd", "10.0.0.66", 9000}, {"uuid:p", 1, "Real", "10.0.0.5", 9500}},
+            {"tcp 10.0.0.5 9500 Real"}, {"tcp 10.0.0.5 9500 Real"}, {"tcp 10.0.0.5 9500 Real"}},
+        {"nothing but an unserved version", {{"uuid:p", 7, "Odd", "10.0.0.66", 9000}}, {}, {}, {}},
         {"a stuck one before the processor's own",
             {{"uuid:p", 2, "Stuck", "10.0.0.66", 9000}, {"uuid:p", 2, "Real", "10.0.0.5", 50051}},
             {"endpoint 10.0.0.5 50051 Real", "endpoint 10.0.0.66 9000 Stuck"}, {"endpoint 10.0.0.5 50051 Real"},
@@ -490,6 +495,19 @@
     }
 }
 
+TEST_F(PluginScan, SearchAnsweredOnlyByADroppedOldVersionFindsNothing)
+{
+    // The one processor that answers is ruled out by the setting, so none is left to set up.
+    upnp.reports = {{"uuid:a", 1, "Alpha", "10.0.0.1", 7000}};
+    auto plugin = makePlugin({{"UPnPTimeout", "0"}, {"DisableOldVersion", "1"}});
+    EXPECT_FALSE(plugin->scanForDevices());
+    EXPECT_TRUE(events.made.empty());
+    // The record shows that the answer did arrive and was turned away.
+    EXPECT_EQ(count("Discarded due to being old HalvoIO version"), 1u);
+    tunvik_io::Device* device = nullptr;
+    EXPECT_FALSE(plugin->getDevice(0, &device));
+}
+
 TEST_F(PluginScan, OldVersionsDroppedAndSearchTargetTakenEvenWhenEmpty)
 {
     upnp.reports = {{"uuid:a", 1, "Alpha", "10.0.0.1", 7000}, {"uuid:b", 2, "Beta", "10.0.0.2", 50051}};
